The high-score request fuzzer sends one request per input, and the server it sends them to lives as long as the process. Cases that need earlier requests, such as a guid sent twice or a medals request after the submit that made the account, are reached only through what previous inputs stored, so a trap found that way may not come back when its input is run alone. Please let one input carry several requests, run in order from an empty store, with the present checks applied to each request sent. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The entry point keeps one static `TFuzzServer` and hands it exactly one request per input. The first byte modulo 3 picks query parameters, a submit or a medals request, and then the answer is checked. The server is never reset, so scores and accounts stored by one input are still there for the next one.

That has two consequences. A lone input cannot describe a situation that takes two requests. The service promises behaviour that depends on history: a guid is stored once per game mode, and a name that already has an account needs the same password again. The fuzzer does get into these situations, but only when an earlier input happens to have left the right rows behind. If a check traps there, the saved input holds just the last request, and running it alone starts from an empty store and may pass.

So I want a fourth form whose payload is a list of requests, run against a server built for that input. Both halves matter. A list sent to the static server would still depend on what came before it, and a fresh server for a single request could never reach a stored score. Rebuilding the server for the three existing forms would make them repeatable too, but it means opening a database and creating its schema for each input. I leave those forms on the long-lived server, where they stay fast and still run against a store that fills up over time.

For the list I need a separator. A newline is taken, because form 0 splits its parameters on it. A length prefix would be awkward to write by hand in a seed and easily broken by a mutation. A NUL byte is simple and has no place in ordinary parameters or XML, so I use that. The cost is that a request inside a sequence cannot contain a NUL, but the single forms still pass NUL bytes through. It also means that a request inside a sequence cannot start with the byte 0. Its form byte is taken modulo 3, so 3 or the character "0", which is 48, selects query parameters just as well.

The outer byte becomes modulo 4. Bytes 0, 1 and 2 give the same form as before, and so do the characters "0", "1" and "2", because 48, 49 and 50 leave 0, 1 and 2 under either modulus. Some other values do move: 6 is query parameters today and becomes a medals request. A saved corpus that uses such bytes stays valid input, but those entries exercise something different. I accept that, since no meaning was documented for bytes above 2.

Take an input made of the character "3", then "1" and a submit XML, a NUL, and "1" with a second XML that has the same guid but another score. Today 51 modulo 3 is 0, so everything after the "3" is read as lines of query parameters and no submit is built from either XML. With the new form 51 modulo 4 is 3, the payload splits at the NUL into two parts, and each part has the form byte 49, which is 1. Two enciphered submits reach the same fresh server in order. If the first is accepted, the second meets a guid that is already on the board, and the revision check applies to that answer if it is a refusal.

To share the code I split the body of the entry point in two. `MakeRequest` builds a request from a form number and a payload, and `CheckRequest` sends it and holds the existing traps. The conditions stay as they are: the root must be "hiscore", a refusal must agree with `reply.outcome`, and a refused request must leave `Revisions` equal to the value read just before it. In a sequence that comparison is made around each request, so a score stored by the first one does not count against the second.

There are a few edge cases in the splitting. Empty parts, from two adjacent NULs or a leading one, have no form byte, so they are skipped. A payload without any NUL is a sequence of one. An empty payload sends nothing. I stop after 16 requests that were actually sent, because submits with passwords cost a hash each and a long input of tiny parts would otherwise run slowly. Whatever follows the sixteenth is ignored.

The fresh server opens ":memory:" while the static one may hold its own store under that same location. SQLite gives each such connection a private database, so the rows do not mix. The store pool reuses an idle store, which should let all requests of a sequence see the same rows. `TSqliteStore` also keeps some state shared within the process, and I still have to check that this state does not assume one database per location.

Useful seeds would be the same submit twice, one guid with two scores, a right and then a wrong password for one name, and a submit followed by medals for its account. The header comment has to describe the new form, including where its requests are sent, because it is the description of the input format that a seed writer will look for.

@@ -3,7 +3,10 @@
 //   0  query parameters, one "name=value" per line
 //   1  the XML of a submit request (enciphered with the game's key, as the game does)
 //   2  the XML of a medals request (likewise)
-// Whatever comes in, the answer must be an XML document with the root "hiscore", and a
+//   3  several requests separated by NUL bytes, each starting with its own form byte (0 to
+//      2 as above, taken modulo 3); they go in order to a new server with an empty store,
+//      so that the input alone repeats what happened
+// Whatever comes in, every answer must be an XML document with the root "hiscore", and a
 // refused request must leave the stored scores as they were.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kKey[] = "KPlaxRD7wAAA";
+
+// A sequence ends after this many requests, so that one input stays quick to run.
+constexpr size_t kMaxRequests = 16;
 
 struct TFuzzServer {
   TFuzzServer()
@@ -60,17 +66,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TFuzzServer* server = new TFuzzServer;
-  if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// The request that one of the forms 0 to 2 makes of its bytes.
+TServerRequest MakeRequest(int form, std::string_view rest) {
   TServerRequest request;
   request.method = "GET";
   request.path = "/go/hiscore";
   request.peerAddress = "127.0.0.1";
-  switch (data[0] % 3) {
+  switch (form) {
     case 0:
       AddLines(rest, request);
       break;
@@ -89,14 +91,49 @@
                             {"medals", TPrefsCipher(kKey).EncryptText(rest)}};
       break;
   }
-  const auto before = server->Revisions();
-  const TServerReply reply = server->handler.Handle(request);
+  return request;
+}
+
+// Sends one request and traps when its answer, or what it did to the scores, is wrong.
+void CheckRequest(TFuzzServer& server, const TServerRequest& request) {
+  const auto before = server.Revisions();
+  const TServerReply reply = server.handler.Handle(request);
   TXmlNode document;
   document.Parse(reply.body);
   const TXmlNode* root = document.FindChild("hiscore");
   if (!root) __builtin_trap();
   const bool refused = root->FindChild("message") || root->FindChild("protocolError");
   if (refused != (reply.outcome != "ok")) __builtin_trap();
-  if (refused && server->Revisions() != before) __builtin_trap();
+  if (refused && server.Revisions() != before) __builtin_trap();
+}
+
+// Form 3: the requests of one input, in order, on a server that no other input has used.
+void CheckSequence(std::string_view text) {
+  TFuzzServer server;
+  size_t sent = 0;
+  while (sent < kMaxRequests && !text.empty()) {
+    const size_t end = std::min(text.find('\0'), text.size());
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      const int form = static_cast<uint8_t>(part[0]) % 3;
+      CheckRequest(server, MakeRequest(form, part.substr(1)));
+      ++sent;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TFuzzServer* server = new TFuzzServer;
+  if (size == 0) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int form = data[0] % 4;
+  if (form == 3) {
+    CheckSequence(rest);
+  } else {
+    CheckRequest(*server, MakeRequest(form, rest));
+  }
   return 0;
 }
